The soloed-item total in "SoloCount" goes wrong when nodes come or go in groups. If a scene's whole mapping output list or instrument list is added to or removed from it, the solos inside are ignored. Removing a node that holds several solos can also leave the total too low when the running count was already short, and listeners see a partial total for each solo on the way. The total should follow such lists, including two lists of one type in a scene, and change once per added or removed node, so that everything reading it can trust it.

SoloManager arrives at its total by two routes. Binding an arrangement counts every scene in full through countSolosInScene, and afterwards the tree callbacks adjust the running count. The comment at the top of the file already says that both routes must cover the same nodes or the total drifts. The code does not enforce this, because countSolosInScene has its own loops while countIn and countInScene walk the nodes again in their own way.

The clearest difference is in the child callbacks. valueTreeChildAdded and valueTreeChildRemoved react to a child that isSoloable accepts and to a child of type SCENE, and they ignore everything else. A MAPPINGOUTPUTLIST or INSTRUMENTLIST is neither. The comment in valueTreeChildAdded explains that a subtree arrives as one callback for its top node, so when that top node is a list, nobody looks inside it. The full count does look inside those lists, so the two routes disagree from that moment on.

The second problem is the step size. countIn calls add once for each solo it finds, and each call goes through update. The existing comment gives the example itself: a soloed output with two soloed children calls add(1) three times and takes a total of 4 to 7. Anything listening to "SoloCount" therefore sees 5 and 6 on the way, although the tree never holds five or six solos from that listener's point of view. It goes from four to seven in one operation.

On removal, these small steps do more harm than extra notifications. When the count falls below zero, update rebuilds it from the tree. ValueTree sends the removal callback after the child has left, so the rebuilt total already excludes the removed node. The walk in countIn does not know that a rebuild happened, and it carries on subtracting the remaining solos of that same node from a total that no longer contains them.

An example shows both faults together. The total is 0, and a MAPPINGOUTPUTLIST is added to a scene. It holds output X, which is soloed and has one soloed child, and output Y, which is soloed and has no soloed children. Today the list is ignored and the total stays 0, although the scene now holds three solos.

Now X is removed. The first add(-1) gives -1, so the total is rebuilt, and it finds Y and becomes 1. The second add(-1), for the child of X, takes it to 0 and publishes that. Y is still soloed, so the right answer is 1. With the new code the list brings add(3) on arrival, the total becomes 3, and removing X calls add(-2) once, which leaves 1.

The simplest repair would be to call recount from every child callback. I decide against it because the class promises to count each change as it happens and to recount in full only on binding and when the running count went below zero. A recount for each added or removed node would walk every scene for a change to one node, and it would break that documented contract. The incremental design is sound, and only its node coverage and its step size need work.

Instead I put the counting in small helpers in the anonymous namespace and let both routes use them. countSolosInItem counts a node itself and, for a MAPPINGOUTPUT, its direct children. countSolosInList sums the items of one list. countSolosInScene sums the lists of a scene, while countIn and countInScene only decide which helper applies and pass one signed sum to add. With a single definition of what a list or an output contributes, a later change to the counting reaches both routes.

The helpers can be free functions because they need no state, so the class keeps its members and signatures as they are. countIn and countInScene keep their parameters too, and their bodies become a sum followed by at most one add. I keep the condition that add is called only when at least one solo was found, because today a node without solos does not reach add either, and there is no reason to start writing the property for it.

Handling lists in the callbacks raises the question of a scene with two lists of the same type. Today countSolosInScene uses getChildWithName, which returns only the first match. If the callbacks counted any arriving list while the full count saw only the first, I would introduce a new disagreement. So the full count goes through all children of the scene and takes each one that isSoloList accepts. Such scenes are probably rare, but both routes then treat them alike. A scene without any list still counts as zero.

I leave one existing rule alone. Nested output nodes are counted by their "Solo" value without asking isSoloable, both in the full count and in countIn. Filtering them would change the total for existing projects at binding, and that is a separate decision. One small detail does shift: the full count now descends only into items of type MAPPINGOUTPUT, as countIn already does, whereas today it descends into every child of a MAPPINGOUTPUTLIST. The lists probably hold nothing else.

The rebuild for a negative total stays as a safety net, and it becomes reliable. Since each added or removed node leads to at most one add, nothing is subtracted after the rebuild. This is worth stating in the comment in update, because the rule binds the callers of add and is easy to break by bringing back a loop. The comment above countIn also has to change, since its example with three calls of add(1) is no longer true. The total in it still goes from 4 to 7, but through one add(3).

For tests, I would first pin the list cases: adding a populated MAPPINGOUTPUTLIST and a populated INSTRUMENTLIST to a scene of a bound arrangement, removing each again, and comparing the total with countSolosInScene after each operation. A second list of the same type in one scene belongs there as well. Counting the property callbacks for "SoloCount" while a node with three solos is added should give one callback, with the final value.

The rebuild needs a case of its own, with a count that is deliberately too low. setPropertyExcludingListener can set "Solo" on X, on its child and on Y without the manager hearing of it, so the running count stays 0 while the tree holds three solos. Removing X must then end at 1. Today that sequence ends at 0. With the new code the single add(-2) takes the count below zero, the rebuild finds Y, and no further subtraction follows.

@@ -1,9 +1,12 @@
 /*
  * Keeps a running total of soloed nodes in an arrangement tree and writes it to the tree's
  * "SoloCount" property. setArrangement moves the listener to the new tree and counts it in full;
- * from then on the tree callbacks adjust the total by one per solo found. Both routes look at
- * mapping outputs, their direct children and instruments, and they must keep covering the same
- * nodes or the total drifts.
+ * from then on the tree callbacks adjust the total: by one for a flipped "Solo", and by all the
+ * solos a node holds when that node comes or goes. Such a node can be a scene, one of its lists, a
+ * mapping output, an instrument or a single output node.
+ *
+ * Both routes look at mapping outputs, their direct children and instruments. They must keep
+ * counting through the helpers below, so that they cover the same nodes, or the total drifts.
  */
 #include "model/SoloManager.h"
 
@@ -19,6 +22,34 @@
 bool isSoloed (const juce::ValueTree& node)
 {
     return (bool) node.getProperty (OutputIds::Solo, false);
+}
+
+// The lists of a scene whose children take part in the count.
+bool isSoloList (const juce::ValueTree& node)
+{
+    return node.hasType (ModelIds::MAPPINGOUTPUTLIST) || node.hasType (ModelIds::INSTRUMENTLIST);
+}
+
+// A mapping output together with its direct children; any other item by itself.
+int countSolosInItem (const juce::ValueTree& item)
+{
+    int solos = isSoloed (item) ? 1 : 0;
+
+    if (item.hasType (ModelIds::MAPPINGOUTPUT))
+        for (const auto& outputNode : item)
+            solos += isSoloed (outputNode) ? 1 : 0;
+
+    return solos;
+}
+
+int countSolosInList (const juce::ValueTree& listNode)
+{
+    int solos = 0;
+
+    for (const auto& item : listNode)
+        solos += countSolosInItem (item);
+
+    return solos;
 }
 } // namespace
 
@@ -74,17 +105,11 @@
 {
     int solos = 0;
 
-    // A scene without this list yields an invalid tree, which iterates as empty.
-    for (const auto& output : sceneNode.getChildWithName (ModelIds::MAPPINGOUTPUTLIST))
-    {
-        solos += isSoloed (output) ? 1 : 0;
-
-        for (const auto& outputNode : output)
-            solos += isSoloed (outputNode) ? 1 : 0;
-    }
-
-    for (const auto& instrument : sceneNode.getChildWithName (ModelIds::INSTRUMENTLIST))
-        solos += isSoloed (instrument) ? 1 : 0;
+    // Takes every matching list, not just the first of a type, because the callbacks count each
+    // list that arrives.
+    for (const auto& child : sceneNode)
+        if (isSoloList (child))
+            solos += countSolosInList (child);
 
     return solos;
 }
@@ -92,7 +117,8 @@
 void SoloManager::update()
 {
     // A total below zero cannot be right, so it is rebuilt from the tree instead of being
-    // published.
+    // published. The rebuilt total already includes the change being counted, so a caller must
+    // pass that change to add() as one sum and adjust nothing afterwards.
     if (count < 0)
     {
         recount();
@@ -109,25 +135,22 @@
     update();
 }
 
-// Adding a soloed output with two soloed children calls add(1) three times, taking a total of 4 to
-// 7.
+// Takes a list or a single item. Adding a soloed output with two soloed children calls add(3) once,
+// taking a total of 4 to 7 without publishing the steps between.
 void SoloManager::countIn (const juce::ValueTree& node, int direction)
 {
-    if (isSoloed (node))
-        add (direction);
+    const int solos = isSoloList (node) ? countSolosInList (node) : countSolosInItem (node);
 
-    if (node.hasType (ModelIds::MAPPINGOUTPUT))
-        for (const auto& outputNode : node)
-            countIn (outputNode, direction);
+    if (solos > 0)
+        add (direction * solos);
 }
 
 void SoloManager::countInScene (const juce::ValueTree& sceneNode, int direction)
 {
-    for (const auto& output : sceneNode.getChildWithName (ModelIds::MAPPINGOUTPUTLIST))
-        countIn (output, direction);
+    const int solos = countSolosInScene (sceneNode);
 
-    for (const auto& instrument : sceneNode.getChildWithName (ModelIds::INSTRUMENTLIST))
-        countIn (instrument, direction);
+    if (solos > 0)
+        add (direction * solos);
 }
 
 void SoloManager::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -143,8 +166,8 @@
 void SoloManager::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
     // A subtree arrives as one callback for its top node, so solos nested inside must be searched
-    // for here.
-    if (isSoloable (child))
+    // for here. The top node can also be a whole list of a scene.
+    if (isSoloable (child) || isSoloList (child))
         countIn (child, 1);
     else if (child.hasType (ModelIds::SCENE))
         countInScene (child, 1);
@@ -152,7 +175,8 @@
 
 void SoloManager::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (isSoloable (child))
+    // The child has already left the tree, so a rebuild caused by this removal does not see it.
+    if (isSoloable (child) || isSoloList (child))
         countIn (child, -1);
     else if (child.hasType (ModelIds::SCENE))
         countInScene (child, -1);
